The quaternion tests check `Lerp` only at its midpoint, never call `LerpUnclamped`, and never give `RotateTowards` a negated target. The header promises that interpolations take the shorter way round and return unit quaternions, so a regression there could go unnoticed. Cover `Lerp` between and beyond its ends, `LerpUnclamped` past its target, and `RotateTowards` with a target of opposite sign.

The header says that all interpolations take the shorter way round and return unit quaternions, and that `RotateTowards` never passes its target. The tests hold `Lerp` to this only at t = 0.5, where the `halfway` value is checked for unit length. That point is special: by symmetry `Lerp` and `Slerp` agree there, so a `Lerp` that secretly ran `Slerp`, or one that forgot to limit t, would still pass. `LerpUnclamped` has no check, and the `RotateTowards` test uses `to` as its target but never `-to`.

I want expected values that come from geometry and not from a second call to the function under test. From the identity to 120 degrees about up, a blend at t = 0.25 has y = 0.25 sin 60, about 0.2165, and w = 0.75 + 0.25 cos 60 = 0.875. The half angle is therefore about 13.898 degrees and the turn about 27.796, where `Slerp` would give 30. A tolerance of 0.01 degrees separates the two clearly. Comparing with `Slerp` would be simpler, but it would be wrong everywhere except at the midpoint and the ends.

Running the same checks for `to` and `-to` pins the shorter way round. Without the sign correction, the blend towards `-to` at t = 0.25 would have w = 0.625 and y of about -0.2165, a turn of roughly 38.2 degrees to the wrong side. The limits matter as well: if t were not clamped, t = 2 would give w = 0, a half turn instead of 120 degrees, and t = -1 would turn 60 degrees backwards instead of staying at the identity. For `LerpUnclamped` I use a 40 degree target at t = 2. There the components give y = 2 sin 20 and w = 2 cos 20 - 1, so the turn is about 75.756 degrees, not the 80 that a constant rate would reach. Both results also get a length check, because a blend of components is not of unit length by itself.

For `RotateTowards`, the existing step of 30 degrees towards `to` is already measured from both sides, so it can serve as the reference for `-to`. A step of 200 degrees towards `-to` should end at the same rotation as `to`. I compare through `SameRotation` there, since the header does not say which of the two signs comes back, and exact equality would demand more than it promises. The existing exact checks against `to` stay as they are. I also check that the partial step has unit length.

Only calls that the header declares are needed, and the matchers are the ones the tests already use. The implementations are probably built the way the header describes, with a sign correction and a normalization, so these checks should hold as the engine stands. They pin behaviour, and nothing in the engine has to change.

@@ -218,6 +218,30 @@
     EXPECT_NEAR(halfway.sqrMagnitude(), 1.0f, 1e-6f);
 }
 
+// Lerp blends the components and normalizes, so its rate varies between the ends. A quarter of the
+// way to 120 degrees, the tangent of the half angle is 0.25 sin 60 / (0.75 + 0.25 cos 60), which
+// makes a turn of 27.796 degrees where Slerp gives 30.
+TEST(Quaternion, LerpTakesTheShortArcAndStopsAtTheEnds) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::AngleAxis(120, Vector3::up());
+    // -to is the same rotation as to, so both must give the same results.
+    for (const Quaternion& target : {to, -to}) {
+        const Quaternion quarter = Quaternion::Lerp(from, target, 0.25f);
+        EXPECT_THAT(quarter, SameRotation(Quaternion::AngleAxis(27.796f, Vector3::up()), 0.01f));
+        EXPECT_NEAR(quarter.sqrMagnitude(), 1.0f, 1e-6f);
+        EXPECT_THAT(Quaternion::Lerp(from, target, -1), SameRotation(from, kDegrees));
+        EXPECT_THAT(Quaternion::Lerp(from, target, 2), SameRotation(to, kDegrees));
+    }
+    // LerpUnclamped carries on past the target, but falls short of the 80 degrees that a constant
+    // rate would reach: the tangent of the half angle is 2 sin 20 / (2 cos 20 - 1).
+    const Quaternion turn = Quaternion::AngleAxis(40, Vector3::up());
+    for (const Quaternion& target : {turn, -turn}) {
+        const Quaternion beyond = Quaternion::LerpUnclamped(from, target, 2);
+        EXPECT_THAT(beyond, SameRotation(Quaternion::AngleAxis(75.756f, Vector3::up()), 0.01f));
+        EXPECT_NEAR(beyond.sqrMagnitude(), 1.0f, 1e-6f);
+    }
+}
+
 // The two are 90 degrees apart, so a step of 30 leaves 60. A step of 200 would overshoot and must
 // return the target exactly, not a close value.
 TEST(Quaternion, RotateTowardsStepsWithoutPassing) {
@@ -228,6 +252,11 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 60, 1e-3f);
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_NEAR(step.sqrMagnitude(), 1.0f, 1e-5f);
+    // -to is the same rotation, so the step must not set off the long way round. Either sign may
+    // come back at the end.
+    EXPECT_THAT(Quaternion::RotateTowards(from, -to, 30), SameRotation(step, kDegrees));
+    EXPECT_THAT(Quaternion::RotateTowards(from, -to, 200), SameRotation(to, kDegrees));
 }
 
 // Scaling keeps the ratio of w to x at 4. Four zeros have no length to divide by and give the
